The manifest tests reuse the same fixture values, so a wrong answer can look right. Platform entries share one signature, one running version is used throughout, the only status that reaches the manifest is 200, and parsing is exercised only through the full check. Please make the tests tell these cases apart: signature belonging to the chosen entry, multi-digit version numbers and other running versions, other success statuses, 204 with a body, error statuses with unusable bodies, the complete handle when optional fields are absent, direct parsing, and nesting much nearer the limit. The updater's behaviour must not change.

The weakness here lies in the fixtures rather than in the updater. The entry helper takes only a url and always writes the signature "c2ln", and the check helper always passes kCurrent, which is "0.3.5". Both are convenient, but they mean that several inputs the updater has to tell apart look the same in these tests. A wrong choice between two equal values passes unnoticed.

The platform cases show this most clearly. In plain_key_first the manifest holds a linux-x86_64-tar entry and a linux-x86_64 entry with different urls, and the test compares only the url with the expected one. Suppose the updater took the url from the plain entry and the signature from the bundle entry. Today the url is the expected plain one, the signature is "c2ln" whichever entry it came from, and nothing compares it anyway, so the case passes.

I therefore give each competing entry its own signature and compare it. For the same input the plain entry carries "sigplain" and the bundle entry carries "sigtar", so the mixed result above holds "sigtar" where the case expects "sigplain", and the test fails. A url paired with another entry's signature is useless to an installer, so the two belong in one expectation. The same goes for platforms_before_top_level, where the top-level signature is "s" and the platform entry now has "sigplain".

While I am in that test I also compare raw with the manifest that was sent. The header describes raw as the manifest as received, and each platform case already holds the complete body, so one more line covers it for every successful pick. I also add a case where this platform's entry sits between entries for other systems. The neighbouring other_platforms_only case refuses such entries when they stand alone, and the new case shows that they do not disturb a valid choice.

Versions have the same problem in another form. With "0.3.5" as the running version, the offered versions include "0.2.99", "0.3.6" and "1.0.0", and in each of these the first differing number is a single digit on both sides. A comparison that treated each number as text would still order them correctly. It would go wrong on "0.3.10", because the text "10" sorts before "5", and would report no update for a version that is clearly higher. The list contains no such value.

I add "0.3.10" and "0.10.0" against the default running version, both expected to be updates. I also let a case name its own running version, so that "0.3.9" offered to "0.3.10" must be no update, while "0.3.10" offered to "0.3.9" must be one. Two further cases, "0.3.6" offered to "0.3.6" and "0.9.9" offered to "1.0.0", show that the answer depends on the argument and not on the usual fixture value. The running version defaults to kCurrent, so the existing cases keep their meaning and their spelling.

The alternative is to call evaluate_manifest_response directly wherever a different running version is needed. That leaves two ways to perform the same check in one small file. A defaulted last parameter on check is smaller, and calls that omit it still pass kCurrent. The signature parameter on entry follows the same idea: a call with one argument still produces "c2ln".

For statuses, the header states the rule: 204 is no update, and any other status outside 200-299 fails. BadStatus covers the failing side with 199, 301 and several higher values, but it omits 300, the first value above the range. I add 300 and also 100. On the accepting side I add a small suite with 200, 201 and 299, which expects the offered version and url to come through. Without it, code that accepted only 200 and 204 would satisfy the status tests while breaking the stated range.

BadStatus always sends a valid manifest, whereas a failing server usually answers with an HTML page or with nothing at all. The user should then read that the endpoint failed, not that some JSON is malformed. I run each bad status with the valid offer, a short HTML body and an empty body, and expect the same literal status text for all three. A SCOPED_TRACE of the body tells a reader which one failed. I keep the literal rather than kBadStatusText, because comparing against the constant would let the wording change unnoticed.

A 204 needs a counterpart to that. The present test sends an empty body, so it cannot show whether a body would matter. The new test sends 204 together with an offer of "9.9.9" and expects a successful result that holds no release. The header makes the status alone decide this case, so the expectation follows from the documented rule. The valid offer is now needed in the 204 test, in both status suites and in the version rule, which is reason enough for a small helper that builds it from a version.

parse_manifest is a public function, yet these tests reach it only through the whole check. Its signature takes no running version, so it has to return a release even for a version the check would not offer. I parse a manifest for "0.0.1" and compare the version, notes, date, url, signature and raw. In the refusal suite I also pass each bad body to parse_manifest and expect exactly the error that the check returns. The check probably just forwards that error, and the equality holds the two entry points together.

The test for absent optional fields looks only at date and body in the handle. A handle that lost currentVersion or rawJson in that situation would pass. I keep both null checks and add a comparison with the full object, where date and body are null and the other three keys have their values. I also check that notes and pub_date on the release itself are empty, so a failure shows whether the parsed release or the handle is wrong.

The nesting refusal has a single case, at 200000 levels, while its message names 64. Any limit between those two numbers would satisfy it. I add a refusal at 70 levels and a success at 32, where the nested field must also survive in raw. I do not assert the exact boundary, because the message does not say whether the outermost object counts as a level. Both chosen depths are clear of that question: 70 nested arrays exceed 64 however the root is counted, and 32 stay below it.

Nothing outside the tests has to move, and no existing expectation is dropped or relaxed. What I still have to check, by running the suite, is that the updater already meets the new expectations. The ones that rest partly on inference are the order of the status and body checks for unusable bodies, and the identical error text from parse_manifest. The other expectations follow from the header's rules or from ordinary version ordering.

@@ -9,7 +9,9 @@
 
 constexpr const char* kCurrent = "0.3.5";
 
-json entry(const char* url) { return json{{"url", url}, {"signature", "c2ln"}}; }
+json entry(const char* url, const char* signature = "c2ln") {
+  return json{{"url", url}, {"signature", signature}};
+}
 
 json manifest(const char* version, json platforms) {
   return json{{"version", version},
@@ -18,8 +20,14 @@
               {"platforms", std::move(platforms)}};
 }
 
-Result<std::optional<UpdateRelease>> check(long status, const std::string& body) {
-  return evaluate_manifest_response(status, body, kCurrent);
+// A valid manifest that offers `version` to this platform.
+std::string offer(const char* version) {
+  return manifest(version, {{"linux-x86_64", entry("https://x/p")}}).dump();
+}
+
+Result<std::optional<UpdateRelease>> check(long status, const std::string& body,
+                                           const char* current = kCurrent) {
+  return evaluate_manifest_response(status, body, current);
 }
 
 TEST(ManifestCheck, NoContentIsNoUpdate) {
@@ -28,26 +36,48 @@
   EXPECT_FALSE(*result);
 }
 
+TEST(ManifestCheck, NoContentIsNoUpdateWhateverTheBody) {
+  auto result = check(204, offer("9.9.9"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(*result);
+}
+
+class SuccessStatus : public ::testing::TestWithParam<long> {};
+TEST_P(SuccessStatus, ReadsTheManifest) {
+  auto result = check(GetParam(), offer("9.9.9"));
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(*result);
+  EXPECT_EQ((*result)->version, "9.9.9");
+  EXPECT_EQ((*result)->url, "https://x/p");
+}
+INSTANTIATE_TEST_SUITE_P(Statuses, SuccessStatus, ::testing::Values(200, 201, 299));
+
 class BadStatus : public ::testing::TestWithParam<long> {};
 TEST_P(BadStatus, FailsWithTheStatusText) {
-  auto result =
-      check(GetParam(), manifest("9.9.9", {{"linux-x86_64", entry("https://x/p")}}).dump());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "update endpoint did not respond with a successful status code");
-}
-INSTANTIATE_TEST_SUITE_P(Statuses, BadStatus, ::testing::Values(199, 301, 304, 404, 500, 503));
+  // The status decides, whether the body is a manifest, an error page or empty.
+  for (const std::string& body :
+       {offer("9.9.9"), std::string("<html>Bad Gateway</html>"), std::string()}) {
+    SCOPED_TRACE(body);
+    auto result = check(GetParam(), body);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "update endpoint did not respond with a successful status code");
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Statuses, BadStatus,
+                         ::testing::Values(100, 199, 300, 301, 304, 404, 500, 503));
 
 struct VersionCase {
   const char* offered;
   bool update;
+  const char* current = kCurrent;
 };
-void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.offered; }
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.offered << " over " << c.current; }
 class VersionRule : public ::testing::TestWithParam<VersionCase> {};
 TEST_P(VersionRule, OnlyAHigherVersionIsAnUpdate) {
-  auto result =
-      check(200, manifest(GetParam().offered, {{"linux-x86_64", entry("https://x/p")}}).dump());
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->has_value(), GetParam().update) << GetParam().offered;
+  auto result = check(200, offer(GetParam().offered), GetParam().current);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->has_value(), GetParam().update)
+      << GetParam().offered << " over " << GetParam().current;
 }
 INSTANTIATE_TEST_SUITE_P(Versions, VersionRule,
                          ::testing::Values(VersionCase{"0.3.5", false}, VersionCase{"0.3.4", false},
@@ -55,7 +85,13 @@
                                            VersionCase{"0.3.5-rc.1", false},
                                            VersionCase{"0.2.99", false},
                                            VersionCase{"0.3.6-beta.1", true},
-                                           VersionCase{"0.3.6", true}, VersionCase{"1.0.0", true}));
+                                           VersionCase{"0.3.6", true}, VersionCase{"1.0.0", true},
+                                           // Numbers, not text: 10 is above 5 and 9.
+                                           VersionCase{"0.3.10", true}, VersionCase{"0.10.0", true},
+                                           VersionCase{"0.3.10", true, "0.3.9"},
+                                           VersionCase{"0.3.9", false, "0.3.10"},
+                                           VersionCase{"0.3.6", false, "0.3.6"},
+                                           VersionCase{"0.9.9", false, "1.0.0"}));
 
 TEST(ManifestCheck, AnUpdateCarriesVersionDateNotesAndTheRawJson) {
   const json body = manifest("0.3.6", {{"linux-x86_64", entry("https://dl/p.tar.gz")}});
@@ -72,6 +108,18 @@
                           {"rawJson", body}}));
 }
 
+TEST(ManifestParse, FillsTheReleaseWhateverItsVersion) {
+  const json body = manifest("0.0.1", {{"linux-x86_64", entry("https://dl/p.tar.gz", "sigold")}});
+  auto release = parse_manifest(body.dump());
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->version, "0.0.1");
+  EXPECT_EQ(release->notes, "Fixes.");
+  EXPECT_EQ(release->pub_date, "2026-12-15T10:00:00Z");
+  EXPECT_EQ(release->url, "https://dl/p.tar.gz");
+  EXPECT_EQ(release->signature, "sigold");
+  EXPECT_EQ(release->raw, body);
+}
+
 TEST(ManifestCheck, OptionalFieldsMayBeAbsent) {
   const json body = {{"version", "0.4.0"}, {"url", "http://localhost:3001/p"}, {"signature", "s"}};
   auto result = check(200, body.dump());
@@ -79,12 +127,29 @@
   const json handle = release_to_json(**result, kCurrent);
   EXPECT_TRUE(handle["date"].is_null());
   EXPECT_TRUE(handle["body"].is_null());
+  EXPECT_EQ(handle, (json{{"version", "0.4.0"},
+                          {"currentVersion", "0.3.5"},
+                          {"date", nullptr},
+                          {"body", nullptr},
+                          {"rawJson", body}}));
+  EXPECT_FALSE((*result)->notes);
+  EXPECT_FALSE((*result)->pub_date);
+}
+
+TEST(ManifestCheck, NestingWithinTheLimitIsKeptInTheRawJson) {
+  json body = manifest("0.3.6", {{"linux-x86_64", entry("https://x/p")}});
+  body["x"] = json::parse(std::string(32, '[') + std::string(32, ']'));
+  auto result = check(200, body.dump());
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(*result);
+  EXPECT_EQ((*result)->raw, body);
 }
 
 struct PlatformCase {
   const char* name;
   json body;
   const char* url;  // nullptr: the missing-platform error
+  const char* signature = nullptr;  // of the same entry as the url
 };
 void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
 class PlatformPick : public ::testing::TestWithParam<PlatformCase> {};
@@ -98,26 +163,33 @@
   }
   ASSERT_TRUE(result && *result) << (result ? "no update" : result.error());
   EXPECT_EQ((*result)->url, GetParam().url);
+  EXPECT_EQ((*result)->signature, GetParam().signature);
+  EXPECT_EQ((*result)->raw, GetParam().body);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformPick,
     ::testing::Values(
         PlatformCase{"plain_key_first",
-                     manifest("0.3.6", {{"linux-x86_64-tar", entry("https://x/tar")},
-                                        {"linux-x86_64", entry("https://x/plain")}}),
-                     "https://x/plain"},
+                     manifest("0.3.6", {{"linux-x86_64-tar", entry("https://x/tar", "sigtar")},
+                                        {"linux-x86_64", entry("https://x/plain", "sigplain")}}),
+                     "https://x/plain", "sigplain"},
         PlatformCase{"bundle_key",
-                     manifest("0.3.6", {{"linux-x86_64-tar", entry("https://x/tar")}}),
-                     "https://x/tar"},
+                     manifest("0.3.6", {{"linux-x86_64-tar", entry("https://x/tar", "sigtar")}}),
+                     "https://x/tar", "sigtar"},
+        PlatformCase{"among_other_platforms",
+                     manifest("0.3.6", {{"darwin-x86_64", entry("https://x/mac", "sigmac")},
+                                        {"linux-x86_64", entry("https://x/plain", "sigplain")},
+                                        {"windows-x86_64", entry("https://x/win", "sigwin")}}),
+                     "https://x/plain", "sigplain"},
         PlatformCase{"top_level",
                      json{{"version", "0.3.6"}, {"url", "https://x/top"}, {"signature", "s"}},
-                     "https://x/top"},
+                     "https://x/top", "s"},
         PlatformCase{"platforms_before_top_level",
                      json{{"version", "0.3.6"},
                           {"url", "https://x/top"},
                           {"signature", "s"},
-                          {"platforms", {{"linux-x86_64", entry("https://x/plain")}}}},
-                     "https://x/plain"},
+                          {"platforms", {{"linux-x86_64", entry("https://x/plain", "sigplain")}}}},
+                     "https://x/plain", "sigplain"},
         PlatformCase{"other_platforms_only",
                      manifest("0.3.6", {{"darwin-x86_64", entry("https://x/mac")},
                                         {"windows-x86_64", entry("https://x/win")},
@@ -140,6 +212,9 @@
   auto result = check(200, GetParam().body);
   ASSERT_FALSE(result) << GetParam().name;
   EXPECT_TRUE(result.error().starts_with(GetParam().error_start)) << result.error();
+  const auto parsed = parse_manifest(GetParam().body);
+  ASSERT_FALSE(parsed) << GetParam().name;
+  EXPECT_EQ(parsed.error(), result.error());
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestRefused,
@@ -181,6 +256,11 @@
                     R"({"version":"0.3.6","platforms":{"linux-x86_64":)" +
                         entry("https://x/p").dump() + R"(},"x":)" + std::string(200000, '[') +
                         std::string(200000, ']') + "}",
+                    "the update manifest is nested deeper than 64 levels"},
+        BadManifest{"nested_70_deep",
+                    R"({"version":"0.3.6","platforms":{"linux-x86_64":)" +
+                        entry("https://x/p").dump() + R"(},"x":)" + std::string(70, '[') +
+                        std::string(70, ']') + "}",
                     "the update manifest is nested deeper than 64 levels"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
